Some scientific keys contradict the number on the display. After 3 √ x² the display reads 3, yet Int gives 2, n! reports invalid input, and a negative base raised to that exponent is refused. Arcsine and arccosine have the same trouble at 1, as do the sine, cosine and tangent of degrees and grads at a quarter turn. Mod also goes wrong on typed decimals: 1 Mod 0.1 shows 0.1 instead of 0. These operations should treat a value that differs from the displayed number only by rounding noise as that number. Values with real further digits must keep them.

The working type keeps more digits than the display shows. With the 80-bit `long double`, `workDigits` is 18, while the display stops at 15 significant digits. For smooth operations the spare digits are harmless, because an error in the 18th digit stays out of view. The trouble starts with operations that jump, where a tiny difference in the input picks a different answer.

The simplest case is 3 √ x². The root kept to 18 digits is 1.73205080756887729, a little below the true value. Its square, kept to 18 digits, is 2.99999999999999999. The display rounds that to 3, but `std::trunc(x)` in the `Key::Int` case returns 2. In the factorial case, `!isWhole(x)` is true for the same value, so the user sees 3, presses n! and gets an invalid-input error instead of 6.

`Op::Power` makes the same test on its exponent. With -2 on the left and this noisy 3 on the right, `left < 0 && !isWhole(right)` holds and the result is Invalid instead of -8. Here too the display gives no hint of what is wrong.

The inverse functions fail at the edge of their domain. √5 squared, minus 4, comes out as 1.00000000000000002; it shows as 1, and `std::fabs(x) > 1` rejects it. Just below 1 there is no error, but the answer is visibly wrong. 1 ÷ 3 × 3 is 0.999999999999999999, and because the arccosine is so steep there, it gives about 8.1e-8 degrees where 0 is expected.

Angles in degrees and grads depend on `std::fmod` finding an exact quarter. The noisy 3 times 30 is 89.9999999999999997. It shows as 90, but `rest` is then nearly a whole quarter instead of 0, so the tangent comes out around 1.9e17, where a typed 90 is meant to land on the axis. I want both values to take the same path.

I considered rounding every value to 15 digits before these operations. That would be simple, but it throws away digits that are real: 123456789012345.6 would become 123456789012346, and Int would return one too many. Making `workDigits` smaller would have the same cost and would affect all results, not just the ones that jump.

So I need a way to tell noise from information. The helper `settled()` rounds the value twice, once to `displayDigits` and once to one digit fewer than the working precision. If the two agree, the digits past the display hold nothing but a disturbance in the last place, and the displayed number is what the value stands for. If they differ, the value comes back untouched. For 2.99999999999999999 both roundings give 3. For 1 ÷ 3 they give 17 threes and 15 threes, so it keeps all its digits, and 123456789012345.6 keeps its fraction as well.

Whole numbers have to be returned before any rounding. 100000000000000001 would otherwise look like 1e17 with noise in its last digit, and a remainder by 2 would change from 1 to 0. They have no fraction to settle, so the early return loses nothing.

Mod has a second cause, which settling alone cannot cure. 0.1 has no exact binary form, and the 80-bit value lies slightly above it. `std::fmod(1, 0.1)` therefore fits only nine tenths into 1 and leaves just under 0.1, which shows as 0.1. `fmod` is exact for the operands it receives; the operands are simply not the decimals the user typed.

Comparing the remainder with the divisor under a tolerance would catch this example, but the tolerance would have to grow with the left operand, and for large operands it could swallow true remainders. I prefer to move the decimal point of both operands by the same number of places until they are whole, take the remainder there and divide it back. 1 Mod 0.1 becomes 10 Mod 1, which is 0. 5.5 Mod 2 becomes 55 Mod 20, which is 15, and so 1.5. The scaled products carry binary noise of their own, so each is rounded to `workDigits` before the whole-number test.

That scaling needs a bound. I stop once either the scale or the larger scaled operand passes 10 to the power `trustedDigits`, which is 1e17 here, and then fall back to `std::fmod` on the settled operands. The check on size comes before the rounding, so an operand near the top of the range that overflows when multiplied ends the loop instead of reaching `roundSignificant()`. π and quotients such as 1 ÷ 3, which use all the working digits, take the fallback and so get the remainder they get today. Two whole operands go straight to `std::fmod`, which keeps -7 Mod 3 at -1 and large whole remainders exact.

Settling is needed only where a result jumps, so I apply it in those cases and not to every function's input. Radians stay as they are, because their branch has its own handling of angles near an axis. The zero-divisor test in front of Mod also stays where it is, so the new remainder code can assume a divisor that is not zero. For the factorial, the limit check has to use the settled number too, so that the test, the conversion to `int` and the loop all see the same value.

On a platform where `long double` is no wider than `double`, `workDigits` is 15 and matches the display. A value with noise in its 15th digit then gives different results from the two roundings and is left alone, which is consistent, because the display shows that digit as well. The decimal scaling for Mod still helps there, with a lower bound.

Tests should pin 3 √ x² followed by Int, n! and use as an exponent of -2, giving 3, 6 and -8. √5 squared minus 4 should give an arcsine of 90 degrees, 1 ÷ 3 × 3 an arccosine of 0, and the tangent of the noisy 90 the same error as a typed 90. For Mod I would add 1 Mod 0.1, 1000 Mod 0.3 and -1 Mod 0.1, giving 0, 0.1 and 0. Int of 123456789012345.6, once Int's result is reduced by 123456789012340, should leave 5, which guards against rounding too much.

@@ -17,6 +17,9 @@
 // Results keep a few digits more than the display shows, so that the binary representation's
 // noise (0.1 + 0.2 = 0.30000000000000000001...) is rounded away before it can grow.
 constexpr int workDigits = std::numeric_limits<long double>::digits10;
+// Rounding at every step leaves its own noise in the last working digit; the digits before it can
+// be trusted.
+constexpr int trustedDigits = workDigits - 1;
 // The largest n whose factorial the working type holds.
 constexpr int maxFactorial = std::numeric_limits<long double>::max_exponent10 > 4000 ? 1754 : 170;
 constexpr long double pi = std::numbers::pi_v<long double>;
@@ -34,6 +37,47 @@
 bool isWhole(long double x)
 {
     return std::trunc(x) == x;
+}
+
+// The number x stands for, asked by operations whose result jumps, such as Int. √3 squared is kept
+// as 2.99999999999999999 and shown as 3. When the digits beyond the display hold nothing but noise
+// in the last one, this gives the number shown; any other x comes back as it is, so 1 ÷ 3 keeps
+// all its digits.
+long double settled(long double x)
+{
+    // Without a fraction there is nothing to settle, and 100000000000000001 must keep its final 1.
+    if (isWhole(x))
+        return x;
+    const long double shown = roundSignificant(x, displayDigits);
+    return roundSignificant(x, trustedDigits) == shown ? shown : x;
+}
+
+// The remainder of left ÷ right, with the sign of left; right must not be zero. The binary 0.1 is
+// slightly more than a tenth, so std::fmod() alone fits it into 1 only nine times and leaves almost
+// 0.1. Moving the decimal point of both operands until they are whole avoids that: 1 Mod 0.1 is
+// worked out as 10 Mod 1.
+long double decimalRemainder(long double left, long double right)
+{
+    const long double a = settled(left);
+    const long double b = settled(right);
+    // Whole operands need no scaling, whatever their size.
+    if (isWhole(a) && isWhole(b))
+        return std::fmod(a, b);
+    const long double larger = std::fmax(std::fabs(a), std::fabs(b));
+    const long double limit = std::pow(10.0L, trustedDigits);
+    for (long double scale = 10; scale <= limit; scale *= 10) {
+        // Beyond the limit the scaled numbers have more digits than can be trusted. Testing before
+        // rounding also keeps an infinity away from roundSignificant().
+        if (larger * scale > limit)
+            break;
+        // The products still carry the binary noise of the fractions, which the rounding removes.
+        const long double wholeA = roundSignificant(a * scale, workDigits);
+        const long double wholeB = roundSignificant(b * scale, workDigits);
+        if (isWhole(wholeA) && isWhole(wholeB))
+            return std::fmod(wholeA, wholeB) / scale;
+    }
+    // Operands that use every working digit, such as π, or that lie too far apart in size.
+    return std::fmod(a, b);
 }
 
 // What a key is; press() acts by its kind.
@@ -634,14 +678,18 @@
     case Op::Mod:
         if (right == 0)
             return {0, Error::DivideByZero};
-        // The remainder takes the sign of the left operand: -7 Mod 3 is -1.
-        return clean(std::fmod(left, right));
-    case Op::Power:
+        // The remainder takes the sign of the left operand: -7 Mod 3 is -1. Decimal fractions
+        // divide as they are written, so 1 Mod 0.1 is 0.
+        return clean(decimalRemainder(left, right));
+    case Op::Power: {
+        // Settled first, so that an exponent shown as 3 counts as whole.
+        const long double exponent = settled(right);
         // Zero to a negative power and a negative base with a fractional exponent have no real
         // result. Whole exponents pass, so (-2) to the power 3 gives -8.
-        if ((left == 0 && right < 0) || (left < 0 && !isWhole(right)))
+        if ((left == 0 && exponent < 0) || (left < 0 && !isWhole(exponent)))
             return {0, Error::Invalid};
-        return clean(std::pow(left, right));
+        return clean(std::pow(left, exponent));
+    }
     case Op::None:
         break;
     }
@@ -675,7 +723,9 @@
         quadrant = int(axis) & 3;
     } else {
         quarter = m_angleUnit == AngleUnit::Degrees ? 90 : 100;
-        const long double turn = std::fmod(a, 4 * quarter);
+        // An angle shown as 90 may be kept as 89.9999999999999997. Settling puts it on its axis,
+        // so that it gives the same values as a typed 90.
+        const long double turn = std::fmod(settled(a), 4 * quarter);
         // Splits the turn into whole quarters and a rest: 150° has quadrant 1 and rest 60, so the
         // tables below give sine cos 60° = 0.5 and cosine -sin 60°.
         rest = std::fmod(turn, quarter);
@@ -727,14 +777,17 @@
     case Key::Cube:
         return clean(x * x * x);
     case Key::Factorial: {
-        if (x < 0 || !isWhole(x))
+        // A value shown as 3 has the factorial 6, even when noise keeps it just below 3.
+        const long double whole = settled(x);
+        if (whole < 0 || !isWhole(whole))
             return {0, Error::Invalid};
-        // The limit is checked before x is converted to int, which keeps the conversion in range
-        // and the loop short. For 0 and 1 the loop does not run and the product stays 1.
-        if (x > maxFactorial)
+        // The limit is checked before the number is converted to int, which keeps the conversion
+        // in range and the loop short. For 0 and 1 the loop does not run and the product stays 1.
+        if (whole > maxFactorial)
             return {0, Error::Overflow};
+        const int last = int(whole);
         long double product = 1;
-        for (int n = 2; n <= int(x); ++n)
+        for (int n = 2; n <= last; ++n)
             product *= n;
         return clean(product);
     }
@@ -754,13 +807,14 @@
         return clean(clean(sine).value / c.value);
     }
     case Key::ArcSin:
-        if (std::fabs(x) > 1)
+    case Key::ArcCos: {
+        // Both curves are steepest at 1 and -1 and end there. Noise above 1 would leave the domain,
+        // and noise in the 18th digit below it would already move the angle by about 1e-7 degrees.
+        const long double ratio = settled(x);
+        if (std::fabs(ratio) > 1)
             return {0, Error::Invalid};
-        return clean(fromRadians(std::asin(x)));
-    case Key::ArcCos:
-        if (std::fabs(x) > 1)
-            return {0, Error::Invalid};
-        return clean(fromRadians(std::acos(x)));
+        return clean(fromRadians(key == Key::ArcSin ? std::asin(ratio) : std::acos(ratio)));
+    }
     case Key::ArcTan:
         return clean(fromRadians(std::atan(x)));
     case Key::Log:
@@ -776,8 +830,9 @@
     case Key::Exp10:
         return clean(std::pow(10.0L, x));
     case Key::Int:
-        // Cuts toward zero, so -2.7 gives -2. A whole part needs no further rounding.
-        return {std::trunc(x)};
+        // Cuts toward zero, so -2.7 gives -2. Settling comes first, so that a value shown as 3
+        // does not drop to 2. A whole part needs no further rounding.
+        return {std::trunc(settled(x))};
     default:
         break;
     }
